When a check in the sample sender tests fails, the output rarely says why. A log-line check prints two numbers, a state check prints bare words, and a bad per-sample decision stops the table before the remaining cases run. If the sender does not call the gateway in the shutdown test, the test hangs without a message. A failing test should show what was logged, reported, posted or handed to the gateway, and what each sample looked like. A missing gateway call should fail with an explanation. Existing checks must stay as strict, and passing runs should print nothing extra.

I start with what a failure in these tests leaves behind. The fixtures send log lines into a capture, and the Sender fixture also records state reports and parsed bodies. When a check fails, though, TearDown only resets the log output, and the recorded material goes away with the fixture. Whoever reads the failure has to rerun the test with prints added to learn what the sender did.

The log checks suffer most from this. A check on a count of matching lines can only print the count it found and the count it wanted. A zero there can mean that the line was never logged, or that it was logged with slightly different wording, such as another number of samples. Those two causes lead to different places in the sender, and only the captured lines tell them apart.

The Words state has a similar gap. It reduces each report to a word, and the text arguments of Error, ExitPanicked, Unfinished and Warn are unnamed and dropped. CondOk(false) and Error("503 Service Unavailable") both leave just "Error" in words. Likewise, Exit and ExitPanicked both leave "Exited". That reduction is right for comparing sequences, but it is poor evidence when the sequence is wrong.

I therefore keep words exactly as it is and record a second vector, calls, beside it. For the two reports above, words still holds "Error" twice, while calls holds CondOk(false) and Error("503 Service Unavailable"). Since both vectors are filled by one private function, Add, they stay the same length and in the same order. Checks that compare words see no difference, and Get still reads the latest word.

For showing the evidence I consider appending a message to each assertion. That would touch many lines, and the next assertion someone writes would lack the message again. TearDown is a better place, because it runs after the test body and HasFailure tells it whether anything went wrong. A passing test returns from TearDown before printing, so ordinary runs stay as quiet as they are now. I write to standard output rather than raise another failure, because the printout is context and not a second defect.

Sender prints three lists: the state reports, the posted bodies and the log lines. Gateway prints the samples that its Save fake recorded, and the log lines. The title for the samples says "recorded by Save" on purpose: a test that passes its own gateway function does not fill got, so an empty list there means only that Save recorded nothing. Each list shows its number of entries, so an empty one is visible as (0) instead of looking like a missing section. PrintList also strips trailing line breaks, because a captured log line may well carry its own.

The posted bodies need their own raw record. The bodies vector holds parsed JSON, and the shutdown test clears it at the start of a round, so a failure in the first round would have lost its bodies by the time TearDown runs. The new posts vector survives that clearing. The hook also stores the raw text before calling json::parse, so that when a malformed body throws on the test's own thread, the text that failed to parse is already recorded for TearDown. On a spawned task such an exception still ends the process, and I leave that behaviour alone.

The idle test installs its own post hook, which notes only the number of samples in the timeline. Without a change there, the printout would claim that no body was posted even though some were. One push into posts at the top of that hook keeps the list truthful. The timeline notes do not change, so the expected sequence is unaffected.

Next is the table of per-sample decisions. The check on r.sample.has_value() is an ASSERT inside a loop, so the first case with a wrong decision ends the test and the later cases never run. When one rule in the sender changes, knowing which cases break is the most useful diagnostic of all. Changing the check to EXPECT keeps the test failing on the same condition and lets the loop go on. The continue then also has to cover a sample that should be kept but is absent, since the lines after it dereference r.sample.

Each case also gains a second SCOPED_TRACE holding the sample put in and the result received. Take a case that puts in query 1 with the text "select 1" and wants it dropped, but gets it back. Under the present lines the failure names the case and says that true is not false. Under the new lines it also reads: open true, more true, sample: query 1, text "select 1", reason "", truncated false. An absent text is written as none without quotes, so it cannot be confused with an empty text, which shows as "".

The test for an empty and a closed channel combines flags in one condition. EXPECT_FALSE(r.sample || r.more || r.open) reports only that the whole expression is true. If tryGetSample returned open as true after the close, nothing would say which of the three was at fault. Attaching the same description of r to these checks answers that, and the conditions themselves stay as they are.

The last problem is the wait in the shutdown test. It polls in_call with no limit, so a sender that skips the gateway leaves the test spinning until some outer time-out kills it, and no fixture output appears. I bound the wait at ten seconds measured from t0. The same test already requires the whole round to take less than ten seconds from t0, so any round that would exceed the new bound fails today as well, provided it ends at all. One constant, kRoundLimit, now serves both places, which keeps the two limits from drifting apart.

When the bound is reached, I record a failure with ADD_FAILURE and do not return. The spawned task holds references to locals such as ticks and to fixture members such as settings, so leaving the test body before the join would let it run on with dead objects. Continuing sends the second sample, closes the ticks and joins as usual. Joining also means that TearDown reads state.calls and posts only after the task has finished writing them, so neither needs a lock. A sender that ignores the closed tick channel could still block the join, and this change does not address that.

I do not see a need for new tests of the printing itself, since it runs only after a failure. What has to hold is that the existing checks keep their conditions and still pass. To try it by hand, I can change an expected log text temporarily and confirm that the real line appears under the log lines title. The only new include is iostream, for std::cout; the remaining code uses the standard library and the test framework already in use here.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -34,23 +35,58 @@
 
 // Records every state report as a word so a test can compare the whole sequence. Conditional and
 // plain reports both become OK or Error, both exit kinds become Exited, and Get returns the latest
-// word or an empty string when nothing was reported.
+// word or an empty string when nothing was reported. What the words leave out, the function called
+// and its text, is kept in calls for the printout of a failed test.
 class Words final : public checkin::State {
  public:
-  void CondOk(bool ok) override { words.push_back(ok ? "OK" : "Error"); }
-  void Error(std::string_view) override { words.push_back("Error"); }
-  void Exit() override { words.push_back("Exited"); }
-  void ExitPanicked(std::string_view) override { words.push_back("Exited"); }
+  void CondOk(bool ok) override { Add(ok ? "OK" : "Error", ok ? "CondOk(true)" : "CondOk(false)"); }
+  void Error(std::string_view text) override { Add("Error", Call("Error", text)); }
+  void Exit() override { Add("Exited", "Exit()"); }
+  void ExitPanicked(std::string_view message) override { Add("Exited", Call("ExitPanicked", message)); }
   std::string Get() const override { return words.empty() ? "" : words.back(); }
   // Matches the ticker subscription name used in IdleTaskSendsAtTheSameTicks.
   std::string Name() const override { return "sendQuerySamplesToAPI"; }
-  void Ok() override { words.push_back("OK"); }
+  void Ok() override { Add("OK", "Ok()"); }
   // Callbacks are dropped, so nothing is ever notified through this state.
   void Subscribe(Callback) override {}
-  void Unfinished(std::string_view) override { words.push_back("Unfinished"); }
-  void Warn(std::string_view) override { words.push_back("Warn"); }
+  void Unfinished(std::string_view text) override { Add("Unfinished", Call("Unfinished", text)); }
+  void Warn(std::string_view text) override { Add("Warn", Call("Warn", text)); }
   std::vector<std::string> words;
+  std::vector<std::string> calls;  // one per word, in the same order
+
+ private:
+  static std::string Call(const char* name, std::string_view text) {
+    return std::string(name) + "(\"" + std::string(text) + "\")";
+  }
+  void Add(const char* word, std::string call) {
+    words.push_back(word);
+    calls.push_back(std::move(call));
+  }
 };
+
+// The id of a sample and the fields that tryGetSample decides, on one line for failure messages.
+// An absent text shows as none without quotes, an empty one as "".
+std::string Describe(const QuerySample& s) {
+  return "query " + std::to_string(s.Query) + ", text " + (s.Text ? "\"" + *s.Text + "\"" : "none") + ", reason \"" +
+         s.TextEmptyReason + "\", truncated " + (s.Truncated ? "true" : "false");
+}
+
+std::string Describe(const Received& r) {
+  return std::string("open ") + (r.open ? "true" : "false") + ", more " + (r.more ? "true" : "false") +
+         ", sample: " + (r.sample ? Describe(*r.sample) : "none");
+}
+
+// Prints the title with the number of entries, then one numbered entry per line. Line breaks at
+// the end of an entry are left out. The fixtures call it for failed tests only.
+void PrintList(const char* title, const std::vector<std::string>& entries) {
+  std::cout << title << " (" << entries.size() << "):\n";
+  size_t n = 0;
+  for (std::string_view entry : entries) {
+    while (entry.ends_with('\n')) entry.remove_suffix(1);
+    std::cout << "  " << ++n << ". " << entry << "\n";
+  }
+  std::cout << std::flush;
+}
 
 // Only the id, text and truncated flag are set; every other field keeps its default, which the
 // bare sample in the JSON test relies on.
@@ -188,10 +224,13 @@
     QuerySampleChannel ch(4);
     ch.send(c.in);
     Received r = tryGetSample(ch, s);
+    // Shown with any check of this case that fails below.
+    SCOPED_TRACE("put in: " + Describe(c.in) + "\nreceived: " + Describe(r));
     EXPECT_TRUE(r.open);
     EXPECT_TRUE(r.more);
-    ASSERT_EQ(r.sample.has_value(), c.want.kept);
-    if (!c.want.kept) continue;
+    // A wrong decision ends this case only, so the later cases still report theirs.
+    EXPECT_EQ(r.sample.has_value(), c.want.kept);
+    if (!c.want.kept || !r.sample) continue;
     EXPECT_EQ(r.sample->Text, c.want.text);
     EXPECT_EQ(r.sample->TextEmptyReason, c.want.reason);
     EXPECT_EQ(r.sample->Truncated, c.want.truncated);
@@ -204,11 +243,11 @@
   QuerySampleChannel ch(4);
   SampleSenderSettings s;
   Received r = tryGetSample(ch, s);
-  EXPECT_FALSE(r.sample || r.more);
-  EXPECT_TRUE(r.open);
+  EXPECT_FALSE(r.sample || r.more) << Describe(r);
+  EXPECT_TRUE(r.open) << Describe(r);
   ch.close();
   r = tryGetSample(ch, s);
-  EXPECT_FALSE(r.sample || r.more || r.open);
+  EXPECT_FALSE(r.sample || r.more || r.open) << Describe(r);
 }
 
 // A pattern that does not compile is reported, and the settings are left without the comment
@@ -242,12 +281,21 @@
     // Each body is parsed before the result is chosen, so failed posts are recorded too;
     // FailedPostIsReportedAndNotRetried counts them.
     settings.post = [this](std::string body) {
+      // The raw text is kept first, so a body that does not parse is recorded as well.
+      posts.push_back(body);
       bodies.push_back(json::parse(body));
       return fail ? kit::Error("503 Service Unavailable") : kit::Error();
     };
   }
-  // Resetting to an empty output stops later tests from logging into this fixture's capture.
-  void TearDown() override { log::SetOutput(std::shared_ptr<log::Output>()); }
+  // Resetting to an empty output stops later tests from logging into this fixture's capture. A
+  // failed test then prints what the sender did, since most checks show only a count or a word.
+  void TearDown() override {
+    log::SetOutput(std::shared_ptr<log::Output>());
+    if (!HasFailure()) return;
+    PrintList("state reports", state.calls);
+    PrintList("posted bodies", posts);
+    PrintList("log lines", lines->Lines());
+  }
   // n ticks, then the tick channel closed, and the task run to its end on this thread.
   void Run(int n) {
     // The capacity n+1 lets all n sends finish before the task runs on this same thread, so no
@@ -263,6 +311,9 @@
   QuerySampleChannel samples{kQuerySampleChannelCapacity};
   Words state;
   std::vector<json> bodies;
+  // Every body as posted, for the printout of a failed test. Unlike bodies it is not cleared
+  // between the rounds of a test.
+  std::vector<std::string> posts;
   bool fail = false;
   // Used only by IdleTaskSendsAtTheSameTicks, so the summary is noted in the timeline once.
   bool noted = false;
@@ -318,13 +369,20 @@
     ticks.send(polytick::Time{});
     const auto t0 = std::chrono::steady_clock::now();
     kit::Task task = kit::spawn("sender", [&] { SendQuerySamplesToAPI(samples, ticks, state, settings); });
-    while (!in_call) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A sender that does not ask the gateway fails the test here instead of hanging it. The
+    // shutdown below goes on all the same, because the task uses this test's locals and has to be
+    // joined before the test returns.
+    constexpr std::chrono::seconds kRoundLimit{10};
+    while (!in_call && std::chrono::steady_clock::now() - t0 < kRoundLimit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!in_call) ADD_FAILURE() << "the gateway was not called within " << kRoundLimit.count() << " s";
     samples.send(Sample(2, "select 2"));
     ticks.close();
     task.join();
     const auto took = std::chrono::steady_clock::now() - t0;
     // Finishing well under the fake's 30 s limit shows the hanging call was cut short.
-    EXPECT_LT(took, std::chrono::seconds(10));
+    EXPECT_LT(took, kRoundLimit);
     // One body for the first batch and one for sample 2 in the last pass.
     ASSERT_EQ(bodies.size(), 2u);
     for (const auto& body : bodies) {
@@ -415,6 +473,7 @@
   auto ticker = polytick::NewManual();
   auto probe = std::make_shared<test_support::IdleProbe>(ticker->Subscribe("sendQuerySamplesToAPI"));
   settings.post = [&](std::string body) {
+    posts.push_back(body);
     probe->Note("post " + std::to_string(json::parse(body).size()));
     return kit::Error();
   };
@@ -464,7 +523,18 @@
 class Gateway : public ::testing::Test {
  protected:
   void SetUp() override { log::SetOutput(lines, false); }
-  void TearDown() override { log::SetOutput(std::shared_ptr<log::Output>()); }
+  // A failed test prints the samples of the latest call that Save recorded, and the log.
+  void TearDown() override {
+    log::SetOutput(std::shared_ptr<log::Output>());
+    if (!HasFailure()) return;
+    std::vector<std::string> recorded;
+    for (const auto& s : got) {
+      recorded.push_back("text \"" + s.Text + "\", plan " + (s.Plan.text.empty() ? "none" : s.Plan.text) +
+                         ", plan error \"" + s.PlanErrMsg + "\"");
+    }
+    PrintList("samples recorded by Save", recorded);
+    PrintList("log lines", lines->Lines());
+  }
   // The fake records the samples it receives and fills in the hashes only when err is empty, then
   // returns err.
   GatewaySave Save(kit::Error err, std::vector<std::string> hashes) {
